The file handle's tests do not cover temporary files, which saves can rely on to keep half-written data away from others. Check that create_temp refuses a missing folder, names its file as documented, keeps readers out while it is open, and leaves the written data readable after closing.

The summary at the top of the tests lists folder creation, names in another case, offsets, creation dispositions and conflicts between two handles. It does not mention temporary files, yet _CFile declares create_temp with its own contract: an existing folder, a name built from the prefix, hex digits and ".tmp", and a handle shared with nobody from the moment the file exists. If one of those promises broke, the topics in that summary would not point to it.

I want one test that follows a temporary file through its life, because the promises depend on each other. The returned name is only useful if it leads to the new file, and the lock only matters if a second handle tries that same name. Adding a row to a table of open calls would not fit, since create_temp takes no access, share or creation arguments and chooses the file name itself. The summary also has to mention temporary files so that it stays true.

The missing folder deserves its own check. An open with write access creates missing folders, whereas create_temp requires the folder to exist. For the folder "missing", the test expects false, ERROR_PATH_NOT_FOUND, which is 3, and no folder left behind. For "Save" with the prefix "slot", it expects a file in that folder whose name starts with "slot" and ends in ".tmp", with a size of 0. I do not fix the digits or their count, because _CFile only promises hex digits.

While the first handle is open, a second one that tries to read the file must fail with ERROR_SHARING_VIOLATION, which is 32. After "new" is written and the first handle is closed, the same open must succeed and return "new". Checking both sides of the close matters: a refusal alone could also come from a name that can never be opened. I compare the parent folder with fs::equivalent, so the test does not depend on how the returned path spells its separators.

@@ -3,7 +3,7 @@
  * An open or operation returns whether it worked and leaves the reason in last_error, which is 0
  * after a successful open. Results are checked from outside the handle as well, by reading the
  * temporary folder directly. The tests cover folder creation, names in another case, offsets,
- * creation dispositions and the conflicts between two handles on one file.
+ * creation dispositions, the conflicts between two handles on one file and temporary files.
  */
 #include "base/store/cfile.h"
 
@@ -256,6 +256,31 @@
     EXPECT_EQ(dir.read("held.dat"), "keep me");
 }
 
+TEST(FileHandle, TemporaryFileKeepsReadersOutUntilClosed) {
+    temp_dir dir;
+    fs::create_directories(dir.path() / "Save");
+    _CFile f, other;
+    std::u16string name;
+    // Unlike an open for writing, this does not create the folder.
+    EXPECT_FALSE(f.create_temp(Win(dir, "missing"), u"slot", &name));
+    EXPECT_EQ(f.last_error(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+
+    ASSERT_TRUE(f.create_temp(Win(dir, "Save"), u"slot", &name));
+    const fs::path made = platform::to_native(name);
+    EXPECT_TRUE(fs::equivalent(made.parent_path(), dir.path() / "Save"));
+    EXPECT_EQ(made.filename().string().rfind("slot", 0), 0u);
+    EXPECT_EQ(made.extension().string(), ".tmp");
+    EXPECT_EQ(fs::file_size(made), 0u);
+
+    EXPECT_FALSE(OpenForReading(other, name));
+    EXPECT_EQ(other.last_error(), ERROR_SHARING_VIOLATION);
+    ASSERT_TRUE(f.write("new", 3, nullptr));
+    f.close();
+    ASSERT_TRUE(OpenForReading(other, name));
+    EXPECT_EQ(ReadAll(other), "new");
+}
+
 TEST(FileHandle, OperationsBeyondTheAccessFail) {
     temp_dir dir;
     dir.write("f.dat", "abc");
